The audio component tests start their plays at the beginning of a sound and never start the same component twice. The component also promises to begin a given number of seconds in, to start over when told to play while already playing, and to play again later. If any of that broke, these tests would still pass. Please cover a start partway into both a looping and a one-shot sound, a restart during a play, a replay after a manual stop, and a replay with a new sound after the old one was freed. Existing checks should stay as they are.

The component's Play takes a StartTime in seconds, and its header promises that calling Play on a component that is already playing starts the sound from the beginning again. The present cases pin down how plays end: by running out, by Stop, or because the wave is freed. They do not pin down where a play begins or what a second Play does. If Play dropped its argument on the way to the device, or left the old voice running beside the new one, these tests would not notice.

The waves used so far make such mistakes invisible. Kept gets a wave of 100 samples that all hold 8000, so a play that began at the wrong sample would differ only in its length, and a looping wave of ten equal samples would not differ at all. I need a wave whose samples reveal the position. A helper in the fixture can build it from half a second of 8000 followed by half a second of 2000, optionally looping, so that a single sample tells which half is playing.

I choose half a second deliberately. At 22050 samples a second it is 11025 samples, and 0.5f is exact in binary, so the start position falls on a whole sample. The fixture already has Ramp, which gives every sample its own value, but a start a few samples into a ramp needs a time such as 5/22050, which a float cannot hold exactly. A mixer that resamples linearly could then land slightly between two samples, and the test would be checking rounding instead of the start time.

For the looping case, Play(0.5f) followed by a one-second step should give 11025 samples of 2000 and then 11025 of 8000. That covers both the offset and the wrap back to the beginning. If StartTime were ignored, the two halves would come out in the opposite order, and both comparisons would fail.

After that second, the play has gone once round and stands at the start of the quiet half again. This is a good moment to call Play() a second time. The next 2205 samples must be 8000, because the play starts over. If the call did nothing, they would be 2000, and if the old voice kept running beside the new one, they would be 8000 + 2000 = 10000. The voice count of 1 states the same expectation directly. I compare the mix as well, because it shows that the surviving voice is the right one.

The case with bAutoDestroy is the natural place for replay after Stop. At present it shows that Kept survives a step after being stopped by hand, and it goes no further. Playing Kept again and advancing 0.1 seconds should mix its 100 samples into the stretch that starts at 4410, since two steps of 2205 samples come before it. The component should then be invalid, because this time its sound really ran out. This checks that an earlier Stop neither blocks a later play nor cancels the automatic destruction.

The same case can cover a one-shot wave that starts late. With the two-level wave and Play(0.5f), 11025 samples remain, so a step of 0.6 seconds, which is 13230 samples, contains exactly 11025 nonzero ones before the play ends and takes the component with it. A play from the beginning would fill all 13230 samples and still be running, so both checks would fail. The stretch begins at 6615, after three steps of 0.1 seconds.

Finally, the case of the freed wave ends with the play over and nothing mixed. That leaves open whether the component is still usable, although a game would reasonably hand it another sound. Giving it a looping wave of 2000, playing it and comparing the next 2205 samples settles that. I call SetSound only once the play has ended, so the check does not depend on what SetSound does to a play that is still running. The existing checks keep their order and their values, because the additions to both existing cases come after them.

@@ -32,6 +32,17 @@
 	// Looks at the last Count samples of the mix. Count must not exceed the mix's length, or the
 	// first index would be negative.
 	bool TailIsSilent(int32 Count) const { return CountNonZero(Device.GetMix().Num() - Count, Count) == 0; }
+
+	// Half a second in samples; 0.5f is exact, so a start there falls on a whole sample.
+	static constexpr int32 HalfSecond = 11025;
+
+	// Half a second of 8000, then half a second of 2000: a sample tells which half is playing.
+	USoundWaveProcedural* MakeTwoLevelWave(bool bLooping = false)
+	{
+		TArray<int16> Samples = Constant(8000, HalfSecond);
+		Samples.Append(Constant(2000, HalfSecond));
+		return MakeWave(Samples, bLooping);
+	}
 };
 } // namespace
 
@@ -56,6 +67,23 @@
 	Device.Advance(0.1f);
 	EXPECT_TRUE(TailIsSilent(2205));
 	EXPECT_EQ(Device.NumVoices(), 0);
+}
+
+TEST_F(AudioComponentTest, APlayBeginsAtItsStartTimeAndPlayingAgainStartsOver)
+{
+	UAudioComponent* Bed = MakeBed(MakeTwoLevelWave(true));
+	Bed->Play(0.5f);
+	Device.Advance(1.f);
+	// Begins in the quiet half, then comes round to the loud one.
+	EXPECT_EQ(MixSlice(0, HalfSecond), Constant(2000, HalfSecond));
+	EXPECT_EQ(MixSlice(HalfSecond, HalfSecond), Constant(8000, HalfSecond));
+
+	// The play is back at the quiet half. Starting over replaces it; both together would mix to
+	// 10000.
+	Bed->Play();
+	Device.Advance(0.1f);
+	EXPECT_EQ(MixSlice(2 * HalfSecond, 2205), Constant(8000, 2205));
+	EXPECT_EQ(Device.NumVoices(), 1);
 }
 
 TEST_F(AudioComponentTest, DestroyingTheComponentEndsItsPlay)
@@ -129,6 +157,20 @@
 	Kept->Stop();
 	Device.Advance(0.1f);
 	EXPECT_TRUE(IsValid(Kept));
+
+	// Played again, it runs out after all and goes.
+	Kept->Play();
+	Device.Advance(0.1f);
+	EXPECT_EQ(CountNonZero(4410, 2205), 100);
+	EXPECT_FALSE(IsValid(Kept));
+
+	// Started halfway in, a play has only the second half left to run.
+	UAudioComponent* Late = MakeBed(MakeTwoLevelWave());
+	Late->bAutoDestroy = true;
+	Late->Play(0.5f);
+	Device.Advance(0.6f);
+	EXPECT_EQ(CountNonZero(6615, 13230), HalfSecond);
+	EXPECT_FALSE(IsValid(Late));
 }
 
 TEST_F(AudioComponentTest, RegisteringStartsAnAutoActivatingComponentWhereItStands)
@@ -178,4 +220,10 @@
 	Device.Advance(0.1f);
 	EXPECT_FALSE(Bed->IsPlaying());
 	EXPECT_EQ(CountNonZero(0, 2205), 0);
-}
+
+	// The component outlives its sound and plays the next one it is given.
+	Bed->SetSound(MakeWave(Constant(2000, 10), true));
+	Bed->Play();
+	Device.Advance(0.1f);
+	EXPECT_EQ(MixSlice(2205, 2205), Constant(2000, 2205));
+}
